The Regelstroom cases that compare whole lists of lines look only at the text of each line. The offset that Plaats gives once a line is read goes unchecked there, also where an ending straddles or follows a block border. A wrong offset would make a later Open at that place start in the wrong spot while these cases still pass. Let them pin the offset behind each line together with its text. Also cover reopening at every such offset, a full block with its ending in the next or no ending at all, and skipping a line that is partly read.

The helper Regels writes the bytes to a file, opens stroom_ at the given offset, and joins the pieces from Stuk into one string per line. It returns a vector of strings and never asks Plaats where a line ended. Any case built on Regels can therefore say what the lines are, but not where the stream believes the next one begins.

That matters because Plaats is a promise of its own. The header of Regelstroom says that it gives the place where the next line begins, valid when the present line is at its end. Open takes a starting offset, so the two probably serve together: a reader remembers Plaats and resumes there later. If Plaats were one byte off, the text within a single pass could still be perfect, and only the resumed reading would go wrong.

The place where I most want that check is the block border. The header computes Plaats as begin_ + gelezen_, the start of the block in the file plus the position within the block. When a "\r" is the last byte of one block and the "\n" is the first byte of the next, both terms have to change together. The present cases reach exactly that situation with vol, but compare only text.

Take vol + "\r\nb" with vol being kBlok - 1 bytes, so 65535. Under the present lines the expected list is vol and "b", and nothing more is said. A stream that reported 65536 after vol, forgetting the "\n", would satisfy that comparison as long as it still dropped the "\n" in the same pass. With the offset included, the expectation is vol with 65537 and "b" with 65538, and the wrong 65536 would fail.

The small example shows the same gain for mixed endings. For "a\r\nb\nc\rd" the present expectation is the four letters. The new one is "a" with 3, "b" with 5, "c" with 7 and "d" with 8. The first number counts "\r\n" as two bytes, the next two count a single byte each, and the last is the size of the file, because "d" has no ending.

I could leave Regels alone and write separate cases that walk the stream by hand and compare Plaats. That would repeat the writing, the opening and the joining loop for every input, and the inputs worth checking are largely the ones the cases already have. Letting the helper return the offset with the text makes each existing input check both, and a case written later with Regels cannot forget the offset.

For the shape of an element I choose std::pair of std::string and std::uint64_t. It compares with == without any code of mine, and GoogleTest prints it in a failure message, so a small struct with its own operator would only add lines. Lijst becomes a vector of such pairs. Since Regels now returns Lijst, the alias has to stand above the helper instead of below it. I also include utility for the pair and cstdint for the integer type.

The moment of asking matters. Plaats is only valid when the line is at its end, so the helper reads it after the loop in which Stuk has returned empty, and before the next VolgendeRegel. Asking earlier would test a value that the header does not promise. The existing check that Fout() is empty after the last line stays as it is, and so do all the line texts that the cases expect now.

Numbers alone do not show that an offset is usable, so I also want a case that resumes. It reads a file of six lines in one go, then opens the file again at the offset behind each line and expects exactly the remaining lines with the same offsets. The bytes are chosen so that "a\r\n\rb\n" takes 6 bytes and kBlok - 7 bytes of 'x' follow. That puts the next "\r" at index 65535 and its "\n" at index 65536, again on both sides of the border. A line of kBlok + 3 bytes comes after that, longer than a block, and "slot" closes the file without an ending.

The last round of that case opens the file at its very end and must give an empty list. This agrees with the existing expectation that "een" read from offset 3 gives no line. I first assert that there are six lines and that the last offset equals bytes.size(), because otherwise a stream that returned nothing would pass the loop without comparing anything. Each comparison names its offset, so a failure tells where the resumed reading began.

The border has one more side that the vol inputs do not touch: a line that fills the block exactly. With kBlok bytes of 'x' and then "\r\nb", the first block holds only text and the ending opens the second one. I expect the long line with 65538 and "b" with 65539. Without any ending, the same 65536 bytes must give one line with offset 65536, and no empty line after it. Both follow from the header, which allows the last line to lack its end.

Skipping deserves the same care, because VolgendeRegel then passes over bytes that nobody has asked for. In the present case a line of 2 * kBlok bytes is skipped unread and only "twee" is compared. I let it finish "twee" and expect Plaats at 2 * kBlok + 8: two bytes for the first ending, four for the word and two for the last ending. A companion case takes one piece of the long line before going on, since the header says that what is left of a line is passed over. There the file ends in "\ntwee", so the expected offset is 2 * kBlok + 5.

All of this stays within the tests and rests on documented behaviour, so I expect it to hold for Regelstroom as it is. The implementation behind SluitRegel probably looks into the next block after a "\r" at the border, since the class keeps no flag for a pending "\n"; the vol inputs now pin the result. The comment at the top of the file describes what Regels does, so it has to mention the offsets as well.

@@ -1,12 +1,15 @@
 /*
  * Tests Regelstroom, which reads a file line by line in blocks. Open sets the start offset,
  * VolgendeRegel moves to the next line, and Stuk hands out that line's bytes in pieces until it
- * returns empty. Plaats gives the offset reached. Regels joins the pieces of each line, so cases
- * can put lines and endings across block borders.
+ * returns empty. Plaats gives the offset reached. Regels joins the pieces of each line and notes
+ * the offset behind it, so cases can put lines and endings across block borders and check both
+ * the text and the place where the next line begins.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/Regelstroom.h"
@@ -20,22 +23,26 @@
 
 class RegelstroomTest : public ::testing::Test {
  protected:
-  // The lines of a file with these bytes.
-  std::vector<std::string> Regels(std::string_view bytes, std::uint64_t plaats = 0) {
+  // Each line with the offset behind its ending, counted from the start of the file.
+  using Lijst = std::vector<std::pair<std::string, std::uint64_t>>;
+
+  // The lines of a file with these bytes, read from `plaats` on.
+  Lijst Regels(std::string_view bytes, std::uint64_t plaats = 0) {
     SchrijfBytes(map_ / "in.txt", bytes);
-    std::vector<std::string> uit;
+    Lijst uit;
     EXPECT_TRUE(stroom_.Open(map_ / "in.txt", plaats));
     while (stroom_.VolgendeRegel()) {
-      std::string& regel = uit.emplace_back();
+      auto& [regel, einde] = uit.emplace_back();
       // A line can come in several pieces when it runs past a block, so pieces are joined until
       // Stuk returns empty.
       for (auto stuk = stroom_.Stuk(); !stuk.empty(); stuk = stroom_.Stuk()) regel += stuk;
+      // Only now, at the end of the line, is Plaats valid.
+      einde = stroom_.Plaats();
     }
     EXPECT_FALSE(stroom_.Fout());
     return uit;
   }
 
-  using Lijst = std::vector<std::string>;
   TijdelijkeMap map_;
   Regelstroom stroom_;
 };
@@ -45,34 +52,57 @@
 }
 
 TEST_F(RegelstroomTest, ElkSoortEindeTelt) {
-  EXPECT_EQ(Regels("a\r\nb\nc\rd"), (Lijst{"a", "b", "c", "d"}));
+  EXPECT_EQ(Regels("a\r\nb\nc\rd"), (Lijst{{"a", 3}, {"b", 5}, {"c", 7}, {"d", 8}}));
   // "\n\r" is two endings, since only "\r\n" in that order counts as one; a final ending adds no
   // empty line.
-  EXPECT_EQ(Regels("a\n\r"), (Lijst{"a", ""}));
+  EXPECT_EQ(Regels("a\n\r"), (Lijst{{"a", 2}, {"", 3}}));
   // "\r", "\r\n" and "\n" each end one empty line.
-  EXPECT_EQ(Regels("\r\r\n\n"), (Lijst{"", "", ""}));
+  EXPECT_EQ(Regels("\r\r\n\n"), (Lijst{{"", 1}, {"", 3}, {"", 4}}));
 }
 
 TEST_F(RegelstroomTest, EenRegelMagOverBlokkenLiggen) {
   const std::string lang(3 * kBlok + 5, 'x');
-  EXPECT_EQ(Regels(lang + "\r\nb"), (Lijst{lang, "b"}));
+  EXPECT_EQ(Regels(lang + "\r\nb"), (Lijst{{lang, 3 * kBlok + 7}, {"b", 3 * kBlok + 8}}));
 }
 
 TEST_F(RegelstroomTest, EenEindeMagOverBlokkenLiggen) {
   // kBlok - 1 bytes put "\r" at the end of the first block and "\n" at the start of the next;
   // together they must still count as one ending.
   const std::string vol(kBlok - 1, 'x');
-  EXPECT_EQ(Regels(vol + "\r\nb"), (Lijst{vol, "b"}));
-  EXPECT_EQ(Regels(vol + "\rb"), (Lijst{vol, "b"}));
-  EXPECT_EQ(Regels(vol + "\r"), (Lijst{vol}));
-  EXPECT_EQ(Regels(vol + "\n"), (Lijst{vol}));
+  EXPECT_EQ(Regels(vol + "\r\nb"), (Lijst{{vol, kBlok + 1}, {"b", kBlok + 2}}));
+  EXPECT_EQ(Regels(vol + "\rb"), (Lijst{{vol, kBlok}, {"b", kBlok + 1}}));
+  EXPECT_EQ(Regels(vol + "\r"), (Lijst{{vol, kBlok}}));
+  EXPECT_EQ(Regels(vol + "\n"), (Lijst{{vol, kBlok}}));
+}
+
+TEST_F(RegelstroomTest, EenRegelMagEenBlokPreciesVullen) {
+  const std::string heel(kBlok, 'x');
+  // The ending is the first thing in the second block.
+  EXPECT_EQ(Regels(heel + "\r\nb"), (Lijst{{heel, kBlok + 2}, {"b", kBlok + 3}}));
+  // Without an ending the file stops at the border, and no empty line follows.
+  EXPECT_EQ(Regels(heel), (Lijst{{heel, kBlok}}));
 }
 
 TEST_F(RegelstroomTest, LezenMagOveralBeginnen) {
   // Offset 5 is the start of "twee", just after "een\r\n"; starting at the end of the file gives
   // no line.
-  EXPECT_EQ(Regels("een\r\ntwee\r\n", 5), (Lijst{"twee"}));
+  EXPECT_EQ(Regels("een\r\ntwee\r\n", 5), (Lijst{{"twee", 11}}));
   EXPECT_EQ(Regels("een", 3), Lijst());
+}
+
+TEST_F(RegelstroomTest, LezenMagAchterElkeRegelVerdergaan) {
+  // The first 6 bytes and the 'x' bytes put "\r" at the end of the first block and "\n" at the
+  // start of the next; the line of 'y' is longer than a block.
+  const std::string bytes = "a\r\n\rb\n" + std::string(kBlok - 7, 'x') + "\r\n" +
+                            std::string(kBlok + 3, 'y') + "\rslot";
+  const Lijst alles = Regels(bytes);
+  ASSERT_EQ(alles.size(), 6U);
+  EXPECT_EQ(alles.back().second, bytes.size());
+  // Opening at the offset behind a line gives exactly the lines after it.
+  for (auto regel = alles.begin(); regel != alles.end(); ++regel) {
+    EXPECT_EQ(Regels(bytes, regel->second), Lijst(regel + 1, alles.end()))
+        << "from offset " << regel->second;
+  }
 }
 
 TEST_F(RegelstroomTest, DeRestVanEenRegelWordtOvergeslagen) {
@@ -82,6 +112,21 @@
   // A line whose pieces were never read is skipped whole by the next VolgendeRegel.
   ASSERT_TRUE(stroom_.VolgendeRegel());
   EXPECT_EQ(stroom_.Stuk(), "twee");
+  EXPECT_EQ(stroom_.Stuk(), "");
+  // The skipped bytes count: "\r\n" and "twee\r\n" are 8 bytes after the long line.
+  EXPECT_EQ(stroom_.Plaats(), 2 * kBlok + 8);
+}
+
+TEST_F(RegelstroomTest, EenDeelsGelezenRegelWordtOvergeslagen) {
+  SchrijfBytes(map_ / "in.txt", std::string(2 * kBlok, 'x') + "\ntwee");
+  ASSERT_TRUE(stroom_.Open(map_ / "in.txt"));
+  ASSERT_TRUE(stroom_.VolgendeRegel());
+  // Only one piece is taken; VolgendeRegel passes over what is left of the line.
+  ASSERT_FALSE(stroom_.Stuk().empty());
+  ASSERT_TRUE(stroom_.VolgendeRegel());
+  EXPECT_EQ(stroom_.Stuk(), "twee");
+  EXPECT_EQ(stroom_.Stuk(), "");
+  EXPECT_EQ(stroom_.Plaats(), 2 * kBlok + 5);
 }
 
 TEST_F(RegelstroomTest, DePlaatsAchterEenRegelIsHetBeginVanDeVolgende) {
